When the machine's version query succeeds but no row of the known-systems table matches the record, the About box gets an empty system text. It should show the system's own name instead, or at least the record's version numbers, so that a user can still tell which system is running.

GetOSVer() without arguments asks platform::queryOsVersion() for a record. If there is one, it returns GetOSVer(record) directly, and platform::runningSystemName() is reached only when there is no record. The comment there promises that the About box never says nothing, but the code treats having a record as if it meant having a name. The overload that takes a record returns an empty text when no row matches, and this empty text goes straight to the caller. Startup stores the result in OSversion, so the gap would end up on display.

I decide on the name instead of the record. The table is tried first, then runningSystemName() if the table gives nothing, and finally the record's own numbers if that is empty too. I could make the record-taking overload produce the fallback itself, but its contract is to return an empty text when no row matches, and its tests probably rely on that. Adding rows to the table would only move the gap to the next unlisted version. Keeping the fallback in the argument-free overload leaves the table lookup as it is.

Take a record with platform 2, version 6.1 and service pack "Service Pack 1", and suppose no row matches it. At present the result is "". With the change it is whatever runningSystemName() returns, and if that is empty, "Platform 2, version 6.1, Service Pack 1". A blank service pack is trimmed away, so the text then ends after "6.1". The wording gives the platform number instead of guessing a product name, because the record alone does not justify one.

Without a record, the table overload returns an empty text and the running system's name is used, exactly as today. This is the case on the current platform, where the query has no answer, so the existing check that GetOSVer() equals runningSystemName() should keep holding. If there is no record and no system name, the result is still empty, so the comment should no longer promise otherwise. A test should keep pinning that equality and the empty result for std::nullopt. Covering the numbers text would need a way to supply a record to the query, which I leave out here. The comment at the top of the file also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns a system version record into a display name by walking from platform to major and minor
  * version, then to product type and suite. The overload without arguments queries the machine and
- * hands a record to that table, or uses the system's own name when there is none. vbcompiled is
+ * hands a record to that table, uses the system's own name when that gives no text, and falls back
+ * on the record's bare numbers when the system has no name either. vbcompiled is
  * separate: it reports the build mode and records the program's file name.
  */
 #include "core/os_version.h"
@@ -10,6 +11,19 @@
 #include "platform/runtime.h"
 
 namespace vovevez {
+
+namespace {
+
+// The bare numbers of a record that no row of the table names, with its service pack if any.
+std::string versionNumbers(const platform::OsVersionRecord& r)
+{
+    const std::string text = "Platform " + std::to_string(r.platformId) + ", version " +
+                             std::to_string(r.major) + "." + std::to_string(r.minor);
+    const std::string servicePack = platform::Trim(r.servicePack);
+    return servicePack.empty() ? text : text + ", " + servicePack;
+}
+
+}  // namespace
 
 std::string GetOSVer(const std::optional<platform::OsVersionRecord>& record)
 {
@@ -62,11 +76,13 @@
 
 std::string GetOSVer()
 {
-    // The version query knows only the families of the table; any other system is named in its
-    // own words, so that the About box never says nothing.
+    // Without a record, or with one that no row matches, the system is named in its own words; a
+    // record's numbers stand in when those are not known, so that the About box still tells it.
     const auto record = platform::queryOsVersion();
-    if (record) return GetOSVer(record);
-    return platform::runningSystemName();
+    std::string name = GetOSVer(record);
+    if (name.empty()) name = platform::runningSystemName();
+    if (name.empty() && record) name = versionNumbers(*record);
+    return name;
 }
 
 bool vbcompiled()
